When inspect learns pictures from screenshots, it reports a picture as learned and exits with 0 even if the picture never reached the target folder. The folder drops a picture it cannot write without saying so, so a read-only or full destination looks like a successful run. The line printed for each file should tell pictures that the folder really holds from those it does not. Each missing picture should be named on stderr together with the folder. The exit code should be 0 only if at least one learned picture is in the folder, and otherwise 1, with 2 still meaning an unreadable screenshot.

RecordingShelf::Keep calls folder_.Keep and then pushes the resource id onto kept_ unconditionally. That list is the source of both results: the loop prints " learned %d" for every id that Take returns, and learned becomes true as soon as the list is not empty. So the tool reports that Keep was called, not that the folder contains anything new.

The difference matters because the folder's Keep returns void and, by its own contract, silently skips a picture that it cannot write. That is reasonable for the running program, which can carry on with the picture in memory. It is wrong for a command whose whole purpose is to fill a directory. The caller in inspect returns the result of LearnFromScreenshots directly, so a script sees 0 and probably goes on to use files that do not exist.

Keep belongs to the PictureShelf interface and cannot start returning a bool without changing other files. What I can do here is ask the folder afterwards. LearnedPictureFolder::Load returns every kept picture that is usable, and LearnFromScreenshots already calls it on kept to adopt pictures from earlier runs. Asking Load therefore answers the right question: would the next start get this picture? If the file is cut short or has the wrong size for its resource, Load passes over it, and the picture correctly counts as not kept.

Opening the expected file myself would be the obvious alternative, but the folder's FileOf is private. I would have to repeat the naming rule for the files, and my check could drift away from what the folder really reads. Load avoids both problems.

Looking for the id alone is not enough. Suppose the folder already has a picture for 998 from an earlier run, the reader learns a new 998, and the write fails. Load still returns an entry with id 998, but it holds the old picture. The check must compare pixels as well. If the old picture happens to be identical to the new one, the check passes, which is right because the folder does hold what was learned.

The comparison needs care with the pixel format. The folder stores 24-bit files, whereas the interface accepts a Bitmap of any depth. I pass the learned picture through EncodeBmp and DecodeBmp24 first, so that both sides are in the stored format. SamePixels then compares the sizes and the first Width() * 3 bytes of each row. For a picture 7 pixels wide that is 21 bytes of a 24-byte row, so the three padding bytes cannot cause a false mismatch. A null bitmap on either side gives false.

I make the check inside RecordingShelf::Keep, directly after the write, rather than once at the end of the run. A later screenshot may replace a picture that an earlier one taught, and a check at the end would then compare the earlier picture with its successor and wrongly call it missing. Reading the folder back for each learned picture costs a few small file reads, which is negligible for a command-line tool. kept_ now holds a LearnedEntry with the id and the stored flag, and Take still empties the list so that each file's line covers only its own pictures.

Take a file that teaches 998 while the destination is not writable. Today its line ends in " learned 998" and, if no other file teaches anything, the run still returns 0. With the check the line ends in " not kept 998", stderr gets "inspect: cannot keep picture 998 in" followed by the folder, and the run returns 1. When the write succeeds, the line still ends in " learned 998", stderr gets nothing about the picture, and the result is 0.

Now take a run where 998 is stored and 157 fails because the disk fills up. The result stays 0, because something was learned and is in the folder, which fits the documented meaning of 0. The failure is still visible, since 157 appears as not kept in the output and is named on stderr. Returning 2 for this would blur a code that already stands for unreadable input, and I do not want to invent a fourth code that callers do not know.

I write the stderr messages after the newline that ends the file's line. On a terminal the two streams then do not get mixed in the middle of a line, and anyone who parses stdout still gets one line per file. The message starts with "inspect:" like the existing one for unreadable screenshots. I do not stop at the first failure: the remaining files can still show where the game is found, and a problem with one picture need not affect the next.

The variable learned no longer describes what it holds, so it becomes anyStored, and the final return uses it. The opening comment says that RecordingShelf passes pictures to the folder and notes their ids, so it has to mention that the folder is read back. The signature of LearnFromScreenshots does not change.

A test should run a screenshot that teaches a picture against a writable directory and expect " learned" with its id and 0. It should then use a destination that cannot be created, for example a path whose parent is a regular file, and expect " not kept", the stderr message and 1. A third case should put a different valid picture under the same id and make the write fail, because that is the case that a check by id alone would miss. A screenshot that teaches nothing should still give 1 with neither word on its line.

@@ -2,13 +2,14 @@
  * Feeds screenshots to the game reader through a simulated desktop and stores the pictures it
  * learns. Each file in turn becomes the content of one window, which the same GameScreen searches
  * and reads, so what it picked up from an earlier file is still with it for the later ones. New
- * pictures go through RecordingShelf, which passes them to the folder and notes their ids for the
- * printed line.
+ * pictures go through RecordingShelf, which passes them to the folder, reads the folder back to see
+ * whether it holds them, and notes both the ids and the answers for the printed line.
  */
 #include "tools/inspect_learn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/learned_picture_folder.h"
@@ -23,21 +24,51 @@
 namespace zephyrin {
 namespace {
 
-// The folder, and the ids kept since the last question.
+// A picture the reader learned, and whether the folder holds it.
+struct LearnedEntry {
+  int resourceId = 0;
+  bool stored = false;
+};
+
+// Whether two 24-bit pictures have the same size and pixels; the padding of the rows is not
+// compared.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.StoredRow(y), b.StoredRow(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the next start would get this picture for the id. The id alone does not tell: when a
+// write fails, the picture of an earlier run may still be there under it.
+bool FolderHolds(const LearnedPictureFolder& folder, int resourceId, const Bitmap& picture) {
+  // Compared in the format of the file, whatever depth the picture came in.
+  const Bitmap expected = DecodeBmp24(EncodeBmp(picture));
+  const std::vector<LearnedPicture> held = folder.Load();
+  return std::any_of(held.begin(), held.end(), [&](const LearnedPicture& entry) {
+    return entry.id == resourceId && SamePixels(entry.picture, expected);
+  });
+}
+
+// The folder, and the pictures learned since the last question.
 class RecordingShelf final : public PictureShelf {
  public:
   explicit RecordingShelf(LearnedPictureFolder& folder) : folder_(folder) {}
   void Keep(int resourceId, const Bitmap& picture) override {
     folder_.Keep(resourceId, picture);
-    kept_.push_back(resourceId);
+    // The folder drops a picture it cannot write without a word. Asked at once, because a later
+    // file may replace the picture.
+    kept_.push_back({resourceId, FolderHolds(folder_, resourceId, picture)});
   }
-  // Hands over the ids and leaves the list empty, so each file's line names only what that file
+  // Hands over the entries and leaves the list empty, so each file's line names only what that file
   // added.
-  std::vector<int> Take() { return std::exchange(kept_, {}); }
+  std::vector<LearnedEntry> Take() { return std::exchange(kept_, {}); }
 
  private:
   LearnedPictureFolder& folder_;
-  std::vector<int> kept_;
+  std::vector<LearnedEntry> kept_;
 };
 
 }  // namespace
@@ -79,7 +110,8 @@
   GameScreen screen(ports, mouse, aim, {.enabled = true, .shelf = &shelf});
   for (LearnedPicture& picture : kept.Load()) screen.AdoptLearnedPicture(picture.id, std::move(picture.picture));
 
-  bool learned = false;
+  // A learned picture counts for the result only when the folder holds it.
+  bool anyStored = false;
   for (size_t i = 0; i < files.size(); ++i) {
     // The window is one pixel smaller than its snapshot.
     sim.windows.Move(window, {0, 0, pictures[i].Width() - 1, pictures[i].Height() - 1});
@@ -94,12 +126,19 @@
     } else {
       std::printf(" no game");
     }
-    const std::vector<int> ids = shelf.Take();
-    for (const int id : ids) std::printf(" learned %d", id);
+    const std::vector<LearnedEntry> entries = shelf.Take();
+    for (const LearnedEntry& entry : entries) {
+      std::printf(" %s %d", entry.stored ? "learned" : "not kept", entry.resourceId);
+      anyStored = anyStored || entry.stored;
+    }
     std::printf("\n");
-    learned = learned || !ids.empty();
+    // Only after the file's line is complete, so that the messages do not break into it.
+    for (const LearnedEntry& entry : entries) {
+      if (entry.stored) continue;
+      std::fprintf(stderr, "inspect: cannot keep picture %d in %s\n", entry.resourceId, folder.c_str());
+    }
   }
-  return learned ? 0 : 1;
+  return anyStored ? 0 : 1;
 }
 
 }  // namespace zephyrin
